The replay round-trip tests can pass although a stored value is lost. The sample replay leaves five of its carried values at their defaults and repeats small numbers across fields, so a field that is dropped or mixed up with another can still compare equal. The tests should fail, and name the field, when any of the replay's own fields does not survive. They should also cover absent bombs and power, all 24 buttons, a second section's score, the word for each hash part, and a replay file that replaces a longer one or outlives a failed write. Players rely on recordings replaying exactly.

The main round-trip test encodes the sample replay, decodes the bytes and compares the result with the sample through the defaulted `operator==`. That comparison covers every member, so it looks complete. What it can detect, however, depends on the values that the sample holds, and this is where the test is weak.

The first problem is the defaults. The sample sets `CarriedScore`, `CarriedPlayFrames` and `CarriedGraze`, but it does not set `CarriedInputCooldown`, `CarriedBankFrames`, `CarriedShotCooldown`, `CarriedPicture` or `CarriedShotMode`. The decoder fills a freshly constructed `Replay`, which already has the same defaults in those members. If the encoder and the decoder both forgot one of them, the two objects would still be equal.

`CarriedShotCooldown` shows this well. Its default is 0, the sample keeps 0, and a format that omits the field gives back 0, so `EXPECT_EQ(back, r)` passes. With 13 in the sample, the same omission gives back 0 against 13, and the test fails. I therefore give all five members values that differ from their defaults.

The second problem is equal values in different fields. `Bombs` is 2 and `PracticeKind` is 2 as well. A decoder that filled `Bombs` from the byte meant for `PracticeKind` would still return 2, and the comparison would hold. Making every number in the sample distinct is not a good remedy, because fields such as `PracticeKind` and `CarriedShotMode` have a small range, and the decoder may check such ranges.

Instead, I take the sample and change one field at a time, then send each variation through the encoder and the decoder. When `Bombs` becomes 3 while `PracticeKind` stays 2, the crossed decoder returns 2 where 3 is expected, and the check fails. A table of a field name and a small function fits the file, which already loops over a local `Case` struct for the frames. The field name goes into the failure message, which helps because `Replay` has no printer here and a bare mismatch of two large structs says little.

Each row also needs a guard against becoming a change that changes nothing. If somebody later gives the sample `Lives` 4, the row that sets `Lives` to 4 would silently test the plain sample again. For that reason I first expect the changed replay to differ from the sample, and only then compare the round trip.

The values in the table stay modest on purpose. The reader may reject values that no game produces, and I should not assert that it accepts them. So I stay close to values that the sample or the header's defaults already use. The `PracticeKind` row also resets `PracticeCard`, because the card index only has a meaning in card practice. I do not vary a section's `FirstFrame` alone, since the sample's own comment says that section two must start at 131 to leave neither a gap nor an overlap.

`Bombs` and `Power` are optionals, and the sample always fills both. Nothing in the round-trip test shows that an absent value comes back absent. A format that wrote 0 for a missing value would turn "use the game's own number" into "start with none". I check both absent, then `Bombs` at 0 with `Power` absent, then the reverse. The mixed cases matter because they fail if the two presence markers are swapped, which the case with both absent cannot reveal.

The score total has a similar blind spot. Section two has no score of its own, so 1500000 is the right answer both for a sum and for a function that returns only the first section's score. With 250 in section two, I expect 1500250. The header describes a section's score as the stage's score when it ended, so `TotalScore` is most probably the sum over the sections. The carried score of -3 still stays out of the total, and the expected number keeps checking that.

The input tests look at one run only and at a few frames whose buttons are bit 0 and `ReplayLeft`. The header defines buttons up to bit 23, with `ReplayButtonMask` covering all 24. A codec that kept only the low 20 bits would still store bit 0 and `ReplayLeft`, which is bit 19, but it would lose `ReplayRight`, `ReplayShift`, `ReplayCtrl` and `ReplayTab`. I record a section with one button per frame and ask for each frame after decoding. Under such a codec, frame 21 would read 0 instead of `1u << 20`. I also pin the second run of 30 frames and the single empty run of section two, so that a wrong split is reported directly.

That section gets a hash at its last frame, as the short section two has one at frame 131. The decoder probably does not insist on a hash, but following the sample's form avoids a dependence on that. It also starts at frame 1, so the frame number is simply the position of the button in the loop.

The file test claims that the writer replaces a whole file, but the old content is the three bytes "old". A writer that overwrote the target in place without truncating it would pass, since the replay covers those bytes completely. Old content twice as long as the encoded sample leaves a tail in that case, and the reader refuses extra bytes. I derive the length from `EncodeReplay` so that it remains longer when the sample grows. The comment about a failed write keeping what was there has no check behind it either, so after the failed calls I read `one.owr` again into a fresh `Replay` and count the folder's entries with `FileCount`, which must still be 1.

`DifferingParts` is checked for three parts together. The other names in `ReplayHashPartNames` are not exercised, so two swapped words such as "ship" and "enemies" would go unnoticed if the function used its own list. I clear each part in turn and expect its word alone, then clear all of them and expect the words in stored order, joined by a comma and a space as in the existing expectation. The parts run from 1 to 8, so 0 always differs.

Several tests now need the same encode and decode steps, so I put them in one helper, `ThereAndBack`. It records a failure with the decoder's message when the replay is refused. The main test previously stopped at that point through `ASSERT_TRUE`, whereas now it continues and fails its comparisons too, which loses no check. All of this stays inside the test file and uses only what the replay header and the scratch folder already offer. Should one of the new checks fail, the place to look is the codec or the range of the value in that row, and the field name in the message says which one.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/ScratchFolder.h"
 #include "core/ReplayFile.h"
@@ -16,7 +17,9 @@
 // value: two adjoining sections of 130 frames and 1, whose run lengths, buttons and scores are
 // repeated as literals in the tests, so a change to it must be carried through to them. Decodes
 // wraps the decoder and records a failure of its own when a refusal has no reason or more than one
-// line.
+// line. ThereAndBack encodes and decodes the sample or a variation of it, and records a failure when
+// the decoder refuses. The sample leaves no field of the replay itself at its default, since a field
+// the format forgot would come back as the default and seem kept.
 Replay SampleReplay() {
   Replay r;
   r.GameVersion = "orbweave 1.01";
@@ -32,7 +35,12 @@
   r.PracticeCard = 4;
   r.CarriedScore = -3;
   r.CarriedPlayFrames = 123456;
+  r.CarriedInputCooldown = 11;
   r.CarriedGraze = 99;
+  r.CarriedBankFrames = 12;
+  r.CarriedShotCooldown = 13;
+  r.CarriedPicture = 2;
+  r.CarriedShotMode = 1;
   r.Date = 1765843200;
   r.Name = "ヨル";
   ReplaySection one;
@@ -48,10 +56,18 @@
   // Section one covers frames 1 to 130, so this one must start at 131 to leave neither gap nor
   // overlap.
   two.FirstFrame = 131;
+  two.Score = 250;
   two.Append(0);
   two.Hashes = {{131, {}}};
   r.Sections = {one, two};
   return r;
+}
+
+Replay ThereAndBack(const Replay& r) {
+  Replay back;
+  std::string error;
+  if (!DecodeReplay(EncodeReplay(r), back, error)) ADD_FAILURE() << "refused: " << error;
+  return back;
 }
 
 bool Decodes(const std::vector<std::uint8_t>& bytes, std::string* why = nullptr) {
@@ -66,19 +82,76 @@
 
 TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
   const Replay r = SampleReplay();
-  Replay back;
-  std::string error;
-  ASSERT_TRUE(DecodeReplay(EncodeReplay(r), back, error)) << error;
+  const Replay back = ThereAndBack(r);
   EXPECT_EQ(back, r);
   EXPECT_EQ(back.FrameCount(), 131u);
-  // Section one's score alone makes the total; the carried score of -3 is not added in.
-  EXPECT_EQ(back.TotalScore(), 1500000);
+  // The two sections' scores make the total; the carried score of -3 is not added in.
+  EXPECT_EQ(back.TotalScore(), 1500250);
+}
+
+TEST(ReplayFile, EachFieldIsKeptOnItsOwn) {
+  struct Change {
+    const char* field;
+    void (*make)(Replay&);
+  };
+  // Some fields of the sample hold the same small number, so two of them could be mixed up unseen.
+  // Changing one field at a time tells them apart and names the one that is lost.
+  const Change changes[] = {
+      {"GameVersion", [](Replay& r) { r.GameVersion = "orbweave 1.02"; }},
+      {"Scripts[0].File", [](Replay& r) { r.Scripts[0].File = "data/Script/Stage2.txt"; }},
+      {"Scripts[1].Hash", [](Replay& r) { r.Scripts[1].Hash = 43; }},
+      {"Seed", [](Replay& r) { r.Seed = 8; }},
+      {"RandomState", [](Replay& r) { r.RandomState = 1; }},
+      {"GameType", [](Replay& r) { r.GameType = 2; }},
+      {"Lives", [](Replay& r) { r.Lives = 4; }},
+      {"Bombs", [](Replay& r) { r.Bombs = 3; }},
+      {"Power", [](Replay& r) { r.Power = 1.5f; }},
+      {"Difficulty", [](Replay& r) { r.Difficulty = 2; }},
+      // Only card practice has a card.
+      {"PracticeKind", [](Replay& r) { r.PracticeKind = 1, r.PracticeCard = 0; }},
+      {"PracticeCard", [](Replay& r) { r.PracticeCard = 3; }},
+      {"CarriedScore", [](Replay& r) { r.CarriedScore = 14; }},
+      {"CarriedPlayFrames", [](Replay& r) { r.CarriedPlayFrames = 654321; }},
+      {"CarriedInputCooldown", [](Replay& r) { r.CarriedInputCooldown = 21; }},
+      {"CarriedGraze", [](Replay& r) { r.CarriedGraze = 98; }},
+      {"CarriedBankFrames", [](Replay& r) { r.CarriedBankFrames = 22; }},
+      {"CarriedShotCooldown", [](Replay& r) { r.CarriedShotCooldown = 23; }},
+      {"CarriedPicture", [](Replay& r) { r.CarriedPicture = 1; }},
+      {"CarriedShotMode", [](Replay& r) { r.CarriedShotMode = 0; }},
+      {"Date", [](Replay& r) { r.Date += 1; }},
+      // Eight characters, the most a name may have.
+      {"Name", [](Replay& r) { r.Name = "ヨルヨルヨルヨル"; }},
+      {"Sections[0].GameType", [](Replay& r) { r.Sections[0].GameType = 2; }},
+      {"Sections[1].Score", [](Replay& r) { r.Sections[1].Score = 251; }},
+  };
+  for (const Change& change : changes) {
+    Replay changed = SampleReplay();
+    change.make(changed);
+    EXPECT_NE(changed, SampleReplay()) << change.field << " already has this value in the sample";
+    EXPECT_EQ(ThereAndBack(changed), changed) << change.field;
+  }
+}
+
+TEST(ReplayFile, AbsentBombsAndPowerAreNotZero) {
+  Replay r = SampleReplay();
+  r.Bombs = std::nullopt;
+  r.Power = std::nullopt;
+  EXPECT_EQ(ThereAndBack(r), r);
+  // One present and one absent, both ways round, so that neither can stand in for the other.
+  r.Bombs = 0;
+  EXPECT_EQ(ThereAndBack(r), r);
+  r.Bombs = std::nullopt;
+  r.Power = 0.0f;
+  EXPECT_EQ(ThereAndBack(r), r);
 }
 
 TEST(ReplayFile, InputIsRunLengthCoded) {
   const Replay r = SampleReplay();
   ASSERT_EQ(r.Sections[0].Runs.size(), 2u);
   EXPECT_EQ(r.Sections[0].Runs[0], (ReplayRun{100, 1u}));
+  EXPECT_EQ(r.Sections[0].Runs[1], (ReplayRun{30, ReplayLeft | 1u}));
+  ASSERT_EQ(r.Sections[1].Runs.size(), 1u);
+  EXPECT_EQ(r.Sections[1].Runs[0], (ReplayRun{1, 0u}));
   struct Case {
     std::uint32_t frame;
     ReplayButtons buttons;
@@ -88,6 +161,19 @@
   for (const Case c : {Case{1, 1u}, Case{100, 1u}, Case{101, ReplayLeft | 1u}, Case{130, ReplayLeft | 1u},
                        Case{131, 0u}, Case{132, 0u}, Case{0, 0u}})
     EXPECT_EQ(r.ButtonsAt(c.frame), c.buttons) << "frame " << c.frame;
+}
+
+TEST(ReplayFile, EveryButtonIsKept) {
+  // One button per frame, from bit 0 to bit 23.
+  ReplaySection keys;
+  for (ReplayButtons bit = 1; bit & ReplayButtonMask; bit <<= 1) keys.Append(bit);
+  keys.Hashes = {{24, {}}};
+  Replay r = SampleReplay();
+  r.Sections = {keys};
+  const Replay back = ThereAndBack(r);
+  EXPECT_EQ(back.FrameCount(), 24u);
+  for (std::uint32_t frame = 1; frame <= 24; ++frame)
+    EXPECT_EQ(back.ButtonsAt(frame), 1u << (frame - 1)) << "frame " << frame;
 }
 
 TEST(ReplayFile, EveryFlippedByteIsRefused) {
@@ -131,7 +217,8 @@
 TEST(ReplayFile, TheWriterReplacesAWholeFileAndLeavesNoPartBehind) {
   testsupport::ScratchFolder folder("replayfile");
   const auto path = folder.Path() / "one.owr";
-  std::ofstream(path) << "old";
+  // Longer than the replay, so writing over it in place would leave a tail.
+  std::ofstream(path) << std::string(EncodeReplay(SampleReplay()).size() * 2, 'x');
   std::string error;
   ASSERT_TRUE(WriteReplayFile(path, SampleReplay(), error)) << error;
   Replay back;
@@ -144,6 +231,10 @@
   EXPECT_FALSE(WriteReplayFile(folder.Path() / "missing" / "two.owr", SampleReplay(), error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(ReadReplayFile(folder.Path() / "none.owr", back, error));
+  Replay kept;
+  ASSERT_TRUE(ReadReplayFile(path, kept, error)) << error;
+  EXPECT_EQ(kept, SampleReplay());
+  EXPECT_EQ(folder.FileCount(), 1);
 }
 
 TEST(ReplayFile, DifferingPartsAreNamed) {
@@ -155,6 +246,17 @@
   b.Parts[HashBullets] = 0;
   b.Parts[HashRandom] = 0;
   EXPECT_EQ(DifferingParts(a, b), "score, bullets, random generator");
+
+  // Each part alone gives its own word; all together give the words in stored order.
+  std::string all;
+  for (std::size_t part = 0; part < HashPartCount; ++part) {
+    ReplayStateHash one = a;
+    one.Parts[part] = 0;
+    EXPECT_EQ(DifferingParts(a, one), ReplayHashPartNames[part]);
+    if (part > 0) all += ", ";
+    all += ReplayHashPartNames[part];
+  }
+  EXPECT_EQ(DifferingParts(a, {60, {}}), all);
 }
 
 }  // namespace
